The UTF-8 conversion ignores whether a code unit's sequence was really produced and trusts the positions the block encoder returns. A mistake in either just becomes wrong text. Debug builds should stop at the mistake and say what was broken; release results must not change.

The constructor calls `AppendUtf16AsUtf8` for each code unit that is not a surrogate and discards the returned bool. That function returns false and leaves its output alone when it refuses the input, so a refusal would leave `sequence` empty and store a length of 0 in `entry[3]`. The byte would then silently add nothing to the text. In the same way, `Run` takes `from` and `to` back from `blockEncoder_` and turns them straight into `i` and `written`. If an encoder miscounts, the conversion carries on from the wrong place, and the fault shows up only as odd output far from its cause.

Both are programming errors inside the library, not bad input, so I want assertions and not a new failure result. Returning `kFailed` would mix up a broken kernel with a lone surrogate or too little room, which is what that value means to callers. Logging does not fit either: these functions are `noexcept`, have no log sink, and `Run` is a hot loop. `assert` from the standard library costs nothing when `NDEBUG` is defined, and a string joined to the condition makes the message readable.

For the encoder I check three things: the source position stays between `i` and `length`, the output position stays between `written` and `capacity`, and the bytes produced lie between one and `kMaxBytesPerByte` times the bytes consumed. The last holds because the encoder leaves surrogates to the caller. An encoder that does nothing must still pass, and it does, since 0 lies between 0 and 0. The bool in the constructor needs `[[maybe_unused]]`, because release builds never read it.

For U+00E9 the sequence is C3 A9 and the stored length is 2, before and after. Suppose an encoder starts at 0, consumes 64 bytes and reports 60 written: today `i` becomes 64 and `written` 60, and the text is short without a sign. With the checks, a debug build stops at the third assertion. A test can pass a faulty encoder to the constructor and expect a debug build to abort; the existing conversion tests should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,7 +37,9 @@
     planes_.first[byte] = Kernels::Utf8Planes::kSurrogateFirst;
     if (!IsSurrogate(codeUnits[byte])) {
       std::string sequence;  // at most 3 bytes: no allocation
-      AppendUtf16AsUtf8(std::u16string_view(&codeUnits[byte], 1), sequence);
+      [[maybe_unused]] const bool encoded = AppendUtf16AsUtf8(std::u16string_view(&codeUnits[byte], 1), sequence);
+      assert(encoded && "a code unit that is no surrogate has a UTF-8 sequence");
+      assert(!sequence.empty() && sequence.size() <= kMaxBytesPerByte && "a code unit gives 1 to 3 UTF-8 bytes");
       sequence.copy(entry, sequence.size());
       entry[3] = static_cast<char>(sequence.size());
       planes_.first[byte] = static_cast<std::uint8_t>(entry[0]);
@@ -60,8 +63,16 @@
         const std::uint8_t* from = source + i;
         char* to = out + written;
         blockEncoder_(planes_, from, source + length, to, out + capacity);
-        i = static_cast<std::size_t>(from - source);
-        written = static_cast<std::size_t>(to - out);
+        const std::size_t sourceDone = static_cast<std::size_t>(from - source);
+        const std::size_t outDone = static_cast<std::size_t>(to - out);
+        // The encoder's contract, checked in debug builds: a miscount would otherwise show only as
+        // wrong text, far from the kernel that caused it.
+        assert(sourceDone >= i && sourceDone <= length && "block encoder: source position out of range");
+        assert(outDone >= written && outDone <= capacity && "block encoder: output position out of range");
+        assert(outDone - written >= sourceDone - i && outDone - written <= (sourceDone - i) * kMaxBytesPerByte &&
+               "block encoder: output length does not match the bytes consumed");
+        i = sourceDone;
+        written = outDone;
       }
     }
     // Eight bytes at a time while there is room for four output bytes each: every byte's whole
